A program that is an executable shell script with no "#!" line cannot be started on a pseudo-terminal. The kernel refuses the file, and the spawn fails with an exec format error, although `execvp` starts such a script through `/bin/sh`.

Please make these scripts start here too, with their arguments, environment and working folder intact. If the shell itself cannot be executed, the error should say so. Empty files, files with nul bytes near the start, such as binaries for another machine, and files that do have a "#!" line should keep failing as they do today.

The child currently makes one attempt to become the program, `::execve(p.path, p.argv, p.envp)`, and any return from that call goes to `child_failed(p, Stage::Exec)`. For a text file that has the execute bit but no "#!" line, the kernel returns `ENOEXEC`. The caller then gets an error whose context is "execute" plus the path. `execve` itself never runs such a file. The conventional answer is the one `execvp` gives, which is to hand the file to the shell.

Take a file `/opt/tools/greet` that contains only `echo hello $1`, started with the single argument `world`. Today `execve` fails with `ENOEXEC`, errno 8 on Linux, and the spawn reports "execute /opt/tools/greet" followed by the system's text for that errno. With the fallback, the child goes on to execute `/bin/sh` with the arguments `/bin/sh`, `/opt/tools/greet` and `world`. The terminal shows "hello world", and the exit status is the shell's.

My first question is where to decide this. Retrying from the parent after the failure report looks simple, but by then the child has called `setsid` and taken the terminal as its controlling terminal. When that session leader exits, the terminal is hung up, so a second child would start on a damaged one. Inspecting the file in the parent beforehand also goes wrong for a relative path combined with a working folder, because the child resolves the path after its `chdir`. It would also add an open and a read to every ordinary start. So I want the decision in the child, right after the failed `execve`, where the path means the same thing to both calls.

The child shares the parent's memory until it execs, so it must not allocate. Because of that, I build the shell's argument vector in `spawn_on`, before the child starts, and pass it through `ChildPlan` next to `argv`. It holds the shell, the resolved path, and then everything after the first element of `argv`, including the terminating null pointer. Its size is therefore `argv.size() + 1`. Passing the resolved path rather than the original program text means that the shell opens exactly the file the kernel refused.

`ENOEXEC` alone is too broad a trigger. A binary built for another architecture fails with the same errno, and feeding it to `/bin/sh` would produce garbage on the terminal and a puzzling exit code instead of a clean spawn error. The child therefore reads up to 256 bytes from the start of the file and refuses if any of them is a nul. An ELF file has zero padding within its first 16 bytes, so it is turned away. I check the whole block rather than stopping at the first newline, since some binary formats have a newline before their first nul.

A script that has a "#!" line can also end in `ENOEXEC`, when the interpreter it names is itself something the kernel cannot load. That file was written for a different language, perhaps, and running it with `/bin/sh` would be a guess. If the first two bytes are `#!`, the child leaves the original failure alone. An empty file also keeps failing: the read gives 0, and a program with nothing in it is more likely a mistake than a script.

The inspection uses only `open`, `read` and `close`, plus a plain loop over a small stack buffer. All of that is safe in this child and takes little room. These calls may change `errno`, so the child sets it back to `ENOEXEC` before it falls through to the existing `child_failed(p, Stage::Exec)`. A file the child cannot open is treated as not being a script, because the shell would not be able to read it either.

If `/bin/sh` is missing, as it can be in a minimal container, reporting the failure under `Stage::Exec` would read as though the script did not exist. I give that failure its own stage, with the context "execute /opt/tools/greet with /bin/sh" for the example above. The new enumerator goes after `Exec`, so the existing stage values do not move.

Other errno values, such as `EACCES` or `ENOENT` from the first `execve`, skip the new branch and are reported as before. A program that the kernel accepts never reaches it. What a caller does notice is that a spawn which used to return an error for these scripts now returns a child. The broker passes user-chosen programs and arguments through `PtyCommand`, so it probably benefits without any change of its own.

Tests should write an executable script without a "#!" line, run it with an argument that contains a space, and check both the output and a non-zero exit code. A second case should start it by a relative path with a working folder set. Further cases should pin that an empty file, a file with an early nul byte, and a script whose "#!" interpreter gives `ENOEXEC` still fail to spawn with the plain "execute" context.

@@ -135,7 +135,10 @@
   return io_error(ErrorKind::NotFound, fmt::format("{}: program not found", prog));
 }
 
-enum class Stage : int { Setsid = 1, ControllingTty, StdStreams, Chdir, Exec };
+// Runs the scripts that name no interpreter of their own, as for execvp.
+constexpr const char* kShell = "/bin/sh";
+
+enum class Stage : int { Setsid = 1, ControllingTty, StdStreams, Chdir, Exec, Shell };
 
 struct Report {
   int stage;
@@ -150,6 +153,7 @@
   int report = -1;
   const char* path = nullptr;
   char* const* argv = nullptr;
+  char* const* sh_argv = nullptr;  // for kShell, when path is a script without "#!"
   char* const* envp = nullptr;
   const char* cwd = nullptr;
   struct sigaction dfl {};
@@ -172,6 +176,25 @@
   Report r{static_cast<int>(stage), errno};
   [[maybe_unused]] ssize_t n = ::write(p.report, &r, sizeof r);
   ::_exit(127);
+}
+
+// Whether a file the kernel refused with ENOEXEC is a script for the shell:
+// text, and no "#!" line. A program for another machine has nul bytes in its
+// head; a script whose own interpreter cannot run is not the shell's to
+// guess at. Runs in the child, where a relative path means what it meant to
+// execve. Changes errno.
+ZYL_CHILD_CODE bool is_plain_script(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  const ssize_t n = ::read(fd, head, sizeof head);
+  ::close(fd);
+  if (n <= 0) return false;
+  if (n >= 2 && head[0] == '#' && head[1] == '!') return false;
+  for (ssize_t i = 0; i < n; ++i) {
+    if (head[i] == '\0') return false;
+  }
+  return true;
 }
 
 [[noreturn]] ZYL_CHILD_CODE void run_child(const ChildPlan& p) {
@@ -192,6 +215,13 @@
   ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
   ::sigprocmask(SIG_SETMASK, &p.empty, nullptr);
   ::execve(p.path, p.argv, p.envp);
+  if (errno == ENOEXEC) {
+    if (is_plain_script(p.path)) {
+      ::execve(kShell, p.sh_argv, p.envp);
+      child_failed(p, Stage::Shell);
+    }
+    errno = ENOEXEC;  // the look at the file may have changed it
+  }
   child_failed(p, Stage::Exec);
   ::_exit(127);
 }
@@ -224,6 +254,7 @@
     case Stage::StdStreams: return "attach the terminal to the standard streams";
     case Stage::Chdir: return fmt::format("change to working folder {}", cmd.cwd().value_or(""));
     case Stage::Exec: return fmt::format("execute {}", path);
+    case Stage::Shell: return fmt::format("execute {} with {}", path, kShell);
   }
   return "start the program";
 }
@@ -460,6 +491,14 @@
   plan.report = report_wr->get();
   plan.path = path->c_str();
   plan.argv = argv.data();
+  // Built here because the child may not allocate: the shell, the script it
+  // is to read, then the program's own arguments and the closing null.
+  std::vector<char*> sh_argv;
+  sh_argv.reserve(argv.size() + 1);
+  sh_argv.push_back(const_cast<char*>(kShell));
+  sh_argv.push_back(path->data());
+  sh_argv.insert(sh_argv.end(), argv.begin() + 1, argv.end());
+  plan.sh_argv = sh_argv.data();
   plan.envp = envp.data();
   plan.cwd = cmd.cwd() ? cmd.cwd()->c_str() : nullptr;
   plan.dfl.sa_handler = SIG_DFL;
